The music channel tests cover page turns and device replacement, but three things the channel promises go unchecked: continuing the music when the reader goes back a page, keeping the reader's volume, and handing its devices to the next story's channel. A regression there could restart the music on going back, reset the volume when the real device arrives, or lose a device between stories, and the tests would still pass. Please cover these three behaviours, including their meeting with sound errors, the loop timer, device replacement and the expected device. Existing checks stay as they are.

The test struct `Channel` drives the music channel through `StartPlaying` and `ApplyCue`, and both end in `channel.ApplyCue`. That is the page-turn path. `MusicChannel` has three more public operations that no test here calls: `ContinueCue`, `SetVolume` and `HandOver`. Each has a contract in its header, so the gap lies in the tests, and I can close it without touching the program.

`ContinueCue` matters most to a reader. The page presenter promises that on turning back, the music in force plays on when it is the sound already playing. The contract is "as `ApplyCue`, except that a file cue naming the sound that plays lets it play on". That sentence has two halves, and a test of only one half would let a wrong implementation through. An override that always restarts breaks the exception, while one that compares only names breaks the rule after an "off".

For the rule I want a table. `SequenceCase` already holds the cues applied first, the last cue, the expected log, the state of the loop timer and the open file, which is exactly what is needed here. A new suite can therefore reuse that struct and send the last cue through `ContinueCue`. Adding a flag to the existing sequence suite would also work, but every current row would then need a value for it, and the test names would say less.

The rows are chosen around what "plays" means. After `a.wav` and "off", the file is still open on the device, yet it is silent, so going back to `a.wav` has to log "open data/a.wav", "play" and "Timer2 on". After `a.wav` and then `b.wav`, going back to `a.wav` must also start it, because the sound that plays is `b.wav`. The keywords "on" and "off" behave as they do at a page turn, and so does a file cue in silence.

The exception needs a different kind of check. If `a.wav` plays and the reader goes back to a page whose cue is `a.wav`, the sound must be left alone. The contract does not say that the log is empty, since touching the loop timer would be harmless. I therefore check that the log holds none of "open data/a.wav", "play", "stop", "rewind" and "repeat off", and I check separately that `Timer2` is on and that the device is still told to repeat.

That check is wanted in several tests, so it becomes a small function, `ExpectPlaysOn`, which takes the log and the file's logged name. It needs the matchers `Contains` and `Not` beside the ones already imported. The same test ends with an ordinary `ApplyCue` of `a.wav`, which has to log the full start. This pins the difference between going back and turning the page, with the same input on both sides.

With the present helpers, a test for this input can only call `ApplyCue("a.wav")`, which takes the page-turn path and expects "open data/a.wav", "play", "Timer2 on". With a `ContinueCue` helper in `Channel`, the same name goes down the other path, and any of the five forbidden entries in the log fails the test. The helper clears the log first and uses the scenario's encoding, as `ApplyCue` does.

A sound that fails to open while going back should end the story just as it does at a page turn. The suite `MusicChannelOpenError` is already parameterised over what `Open` throws, including something that is no exception class. A second `TEST_P` on that fixture runs every one of those errors through `ContinueCue` with `bad.wav`, and expects both timers off, the box with the sound error and the end of the process.

Two smaller meetings deserve a check. In the UTF-8 test, once the cue has opened `あい.wav`, going back to the same cue must be recognised as the sound that plays, which would fail if the name were compared after a conversion on one side only. The loop also has to keep working after a continued cue. With the position set equal to the length, which is 1000 in the fake, `LoopTick` must log "position", "length", "rewind" and "play".

The volume is simpler, because the fake device records the last `SetVolume` and does not log it. I run the gains 0, 0.25 and 1 through the channel. After each one the device must hold that value, `b.wav` must still start with the usual log, and "off" must still stop it. Gain 0 is the interesting one, because an implementation might be tempted to treat silence as a reason not to play, whereas the header says that the cues do what they do whatever the volume is.

The volume must also outlive the device. With 0.25 set on the stand-in, `Replace` has to yield a device at 0.25, and so does a second replacement. The converse is easy to forget: when the reader has set nothing, the new device keeps its own starting volume. The fake starts at 1, which would hide a stray `SetVolume(1)`, so that test sets the fake's volume to 0.5 beforehand and expects 0.5 afterwards.

Going back also meets replacement and the expected device. When `a.wav` moves from the stand-in to a new device, the channel must still know it as the sound that plays. If "off" came before the replacement, going back starts it on the new device. A file cue through `ContinueCue` must also fetch an expected device, while "on" must not, and the device that arrives this way must carry the reader's volume.

`HandOver` promises that the sound stops, that both devices are given up and that a silent device stays behind. I check for "stop" with `Contains`, because the header does not say what else happens to the loop timer. In silence there must be no "stop", since the fake throws on a request without an open file. Afterwards a cue on the old channel logs only "Timer2 on", and the device given up keeps its file and its volume.

The last tests build the channel that follows. It starts a sound on the device it was handed, even when the cue names the file the old channel had just stopped. A device still on its way must not be fetched by the old channel's `ConnectDevice`, and must arrive exactly once at the next channel's first file cue. In these tests the handover and the next channel are declared after the struct that owns the log, so the fakes are destroyed before the log they refer to. The tests rest on the headers' contracts, so the program should pass them as it stands, though that still has to be confirmed by running them.

@@ -22,12 +22,14 @@
 
 namespace fs = std::filesystem;
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using testing::EventLog;
 using testing::FakeMediaDevice;
 using testing::FakeWindow;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::PageLines;
 using testing::ScenarioText;
 using testing::StoryFolder;
@@ -57,6 +59,12 @@
     {
         window.log.clear();
         channel.ApplyCue(Cue(cue, lines.encoding()));
+    }
+    // As ApplyCue, for the cue in force at a page gone back to.
+    void ContinueCue(const std::string& cue)
+    {
+        window.log.clear();
+        channel.ContinueCue(Cue(cue, lines.encoding()));
     }
 
     StoryFolder folder;
@@ -67,6 +75,15 @@
     FakeMediaDevice& device = *owned_device; // the channel's
     MusicChannel channel { std::move(owned_device), window.Timer2, window.stop, folder.path };
 };
+
+// Nothing in `log` disturbs the sound `name` that plays.
+void ExpectPlaysOn(const EventLog& log, const std::string& name)
+{
+    const std::vector<std::string> requests = { "open " + name, "play", "stop", "rewind", "repeat off" };
+    for (const std::string& request : requests) {
+        EXPECT_THAT(log, Not(Contains(request)));
+    }
+}
 
 const std::vector<std::string> kStart = { "open data/b.wav", "play", "Timer2 on" };
 
@@ -147,6 +164,54 @@
         SequenceCase { "off_before_any_file_then_on", { "off" }, "on", {}, false, "" }),
     [](const auto& info) { return info.param.name; });
 
+// The cue in force at a page gone back to does what it does at a page turn,
+// unless it names the sound that plays.
+class MusicChannelContinueCue : public ::testing::TestWithParam<SequenceCase> { };
+
+TEST_P(MusicChannelContinueCue, DoesWhatTheCueDoesAtAPageTurn)
+{
+    const SequenceCase& c = GetParam();
+    Channel m;
+    for (const std::string& cue : c.before) {
+        m.channel.ApplyCue(Cue(cue));
+    }
+    m.ContinueCue(c.cue);
+    EXPECT_THAT(m.window.log, ElementsAreArray(c.log));
+    EXPECT_EQ(m.window.Timer2.Enabled(), c.loop_timer_on);
+    EXPECT_EQ(m.device.opened(), c.open);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MusicChannelContinueCue,
+    ::testing::Values(SequenceCase { "on_while_playing", { "a.wav" }, "on", {}, true, "data/a.wav" },
+        SequenceCase { "on_after_off", { "a.wav", "off" }, "on", {}, false, "data/a.wav" },
+        SequenceCase { "off_while_playing", { "a.wav" }, "off", { "stop", "Timer2 off", "repeat off" }, false,
+            "data/a.wav" },
+        SequenceCase { "off_before_any_file", {}, "off", { "Timer2 off" }, false, "" },
+        SequenceCase { "a_file_in_silence", {}, "b.wav", kStart, true, "data/b.wav" },
+        SequenceCase { "another_file", { "a.wav" }, "b.wav", kStart, true, "data/b.wav" },
+        // Still open on the device, but it does not play.
+        SequenceCase {
+            "the_file_off_stopped", { "a.wav", "off" }, "a.wav", StartOf("data/a.wav"), true, "data/a.wav" },
+        SequenceCase { "a_file_played_earlier", { "a.wav", "b.wav" }, "a.wav", StartOf("data/a.wav"), true,
+            "data/a.wav" }),
+    [](const auto& info) { return info.param.name; });
+
+TEST(MusicChannelContinueCue, TheSoundThatPlaysGoesOn)
+{
+    Channel m;
+    m.StartPlaying("a.wav");
+    for (const char* cue : { "a.wav", "on", "a.wav" }) {
+        m.ContinueCue(cue);
+        ExpectPlaysOn(m.window.log, "data/a.wav");
+        EXPECT_TRUE(m.window.Timer2.Enabled());
+        EXPECT_TRUE(m.device.repeating);
+        EXPECT_EQ(m.device.opened(), "data/a.wav");
+    }
+    // A page turn to the same cue starts it over.
+    m.ApplyCue("a.wav");
+    EXPECT_THAT(m.window.log, ElementsAreArray(StartOf("data/a.wav")));
+}
+
 // The loop timer looks every 10 ms, or once a second while the device
 // repeats the sound itself.
 TEST(MusicChannel, TheLoopTimerLooksAsOftenAsTheDeviceNeeds)
@@ -184,6 +249,19 @@
     EXPECT_FALSE(m.window.Timer2.Enabled());
 }
 
+TEST_P(MusicChannelOpenError, EndsTheStoryAtAPageGoneBackToAsWell)
+{
+    Channel m;
+    m.window.Timer1.SetEnabled(true);
+    m.StartPlaying("a.wav");
+    m.device.failing = { "data/bad.wav" };
+    m.device.open_error = GetParam().error;
+    EXPECT_THROW(m.ContinueCue("bad.wav"), ProcessExit);
+    EXPECT_THAT(m.window.log,
+        ElementsAre("open data/bad.wav", "Timer1 off", "Timer2 off", "custom box 音声ファイル名が不正です。",
+            "end process"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MusicChannelOpenError,
     ::testing::Values(OpenErrorCase { "media_device_error", nullptr },
         OpenErrorCase { "file_open_error", [] { throw FileOpenError("data\\bad.wav"); } },
@@ -215,6 +293,9 @@
     }
     m.ApplyCue(cue);
     EXPECT_THAT(m.window.log, ElementsAreArray(StartOf("data/" + cue)));
+    // Gone back to, the cue names the sound that plays.
+    m.ContinueCue(cue);
+    ExpectPlaysOn(m.window.log, "data/" + cue);
 }
 
 // SetMusic(name, action): 1 starts the file, 2 stops the music (the loop
@@ -290,6 +371,17 @@
         TickCase { "empty_sound", 0, 0, { "position", "length", "rewind", "play" } }),
     [](const auto& info) { return info.param.name; });
 
+TEST(MusicChannelLoopTick, ASoundThatWasContinuedStillRestartsAtItsEnd)
+{
+    Channel m;
+    m.StartPlaying("a.wav");
+    m.ContinueCue("a.wav");
+    m.device.position = m.device.length;
+    m.window.log.clear();
+    m.channel.LoopTick();
+    EXPECT_THAT(m.window.log, ElementsAre("position", "length", "rewind", "play"));
+}
+
 // The loop timer the channel hands out: switching it off lets the sound that
 // plays finish its pass instead of repeating; everything else goes to the
 // window's timer unchanged.
@@ -346,6 +438,22 @@
     EXPECT_THAT(m.window.log,
         ElementsAre("Timer1 off", "Timer2 off", "repeat off", "custom box 画像ファイル名が不正です。",
             "end process"));
+}
+
+// The reader's volume goes to the device; the cues do what they do whatever
+// it is, even silent.
+TEST(MusicChannelVolume, ReachesTheDeviceAndChangesNoCue)
+{
+    for (const double gain : { 0.0, 0.25, 1.0 }) {
+        Channel m;
+        m.channel.SetVolume(gain);
+        EXPECT_DOUBLE_EQ(m.device.volume, gain);
+        m.ApplyCue("b.wav");
+        EXPECT_THAT(m.window.log, ElementsAreArray(kStart));
+        m.ApplyCue("off");
+        EXPECT_THAT(m.window.log, ElementsAre("stop", "Timer2 off", "repeat off"));
+        EXPECT_DOUBLE_EQ(m.device.volume, gain);
+    }
 }
 
 // The channel over the silent stand-in the program starts with; another
@@ -435,6 +543,47 @@
     EXPECT_EQ(device.opened(), "data/missing.wav");
 }
 
+TEST(MusicChannelReplaceDevice, EachNewDeviceTakesTheReadersVolume)
+{
+    ChannelOverStandIn m;
+    m.channel.SetVolume(0.25);
+    m.channel.ApplyCue(Cue("a.wav"));
+    EXPECT_DOUBLE_EQ(m.Replace().volume, 0.25);
+    EXPECT_DOUBLE_EQ(m.Replace().volume, 0.25);
+}
+
+TEST(MusicChannelReplaceDevice, TheNewDeviceKeepsItsOwnVolumeWhenTheReaderSetNone)
+{
+    ChannelOverStandIn m;
+    std::unique_ptr<FakeMediaDevice> device = m.MakeDevice();
+    device->volume = 0.5;
+    const FakeMediaDevice& fake = *device;
+    m.channel.ReplaceDevice(std::move(device));
+    EXPECT_DOUBLE_EQ(fake.volume, 0.5);
+}
+
+// The sound that moved to the new device is still the one that plays, or the
+// one "off" stopped.
+TEST(MusicChannelReplaceDevice, GoingBackContinuesTheSoundOnTheNewDevice)
+{
+    for (const bool stopped : { false, true }) {
+        ChannelOverStandIn m;
+        m.channel.ApplyCue(Cue("a.wav"));
+        if (stopped) {
+            m.channel.ApplyCue(Cue("off"));
+        }
+        const FakeMediaDevice& device = m.Replace();
+        m.window.log.clear();
+        m.channel.ContinueCue(Cue("a.wav"));
+        if (stopped) {
+            EXPECT_THAT(m.window.log, ElementsAreArray(StartOf("data/a.wav")));
+        } else {
+            ExpectPlaysOn(m.window.log, "data/a.wav");
+        }
+        EXPECT_EQ(device.opened(), "data/a.wav");
+    }
+}
+
 // The new device refuses what the stand-in let through: the story ends with
 // the sound error, as at any cue.
 TEST(MusicChannelReplaceDevice, ARefusalOfTheNewDeviceEndsTheStoryWithTheSoundError)
@@ -502,6 +651,24 @@
     EXPECT_THROW(m.channel.ApplyCue(Cue("gone.wav")), ProcessExit);
 }
 
+TEST(MusicChannelExpectedDevice, ComesAtAPageGoneBackToWithTheReadersVolume)
+{
+    ChannelOverStandIn m;
+    m.channel.SetVolume(0.25);
+    FakeMediaDevice* arrived = nullptr;
+    m.channel.ExpectDevice([&] {
+        std::unique_ptr<FakeMediaDevice> device = m.MakeDevice();
+        arrived = device.get();
+        return device;
+    });
+    m.channel.ContinueCue(Cue("on"));
+    EXPECT_EQ(arrived, nullptr);
+    m.channel.ContinueCue(Cue("a.wav"));
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_THAT(m.window.log, ElementsAreArray(StartOf("data/a.wav")));
+    EXPECT_DOUBLE_EQ(arrived->volume, 0.25);
+}
+
 // What making the device throws leaves the cue unapplied and reaches the
 // caller (at start-up: no window, the error box); the stand-in stays.
 TEST(MusicChannelExpectedDevice, AnErrorMakingItLeavesTheCue)
@@ -532,5 +699,73 @@
     EXPECT_EQ(m.device.read_ahead.size(), 2u);
 }
 
+// Another story in the window: the channel stops its sound and gives up its
+// devices to the channel that follows.
+TEST(MusicChannelHandOver, StopsTheSoundAndGivesUpTheDevice)
+{
+    for (const bool playing : { true, false }) {
+        Channel m;
+        if (playing) {
+            m.StartPlaying("a.wav");
+        }
+        const MusicChannel::Handover handed = m.channel.HandOver();
+        if (playing) {
+            EXPECT_THAT(m.window.log, Contains("stop"));
+        } else {
+            EXPECT_THAT(m.window.log, Not(Contains("stop")));
+        }
+        EXPECT_EQ(handed.device.get(), &m.device);
+        EXPECT_TRUE(handed.arrival == nullptr);
+    }
+}
+
+TEST(MusicChannelHandOver, LeavesTheChannelWithASilentDevice)
+{
+    ChannelOverStandIn m;
+    const FakeMediaDevice& device = m.Replace();
+    m.channel.ApplyCue(Cue("a.wav"));
+    const MusicChannel::Handover handed = m.channel.HandOver();
+    m.window.log.clear();
+    m.channel.SetVolume(0.25);
+    m.channel.ApplyCue(Cue("b.wav"));
+    EXPECT_THAT(m.window.log, ElementsAre("Timer2 on"));
+    EXPECT_EQ(device.opened(), "data/a.wav");
+    EXPECT_DOUBLE_EQ(device.volume, 1.0);
+}
+
+// The old channel's sound was stopped: the next one starts even that anew.
+TEST(MusicChannelHandOver, TheNextChannelPlaysOnTheDeviceHandedOver)
+{
+    Channel m;
+    m.StartPlaying("a.wav");
+    MusicChannel::Handover handed = m.channel.HandOver();
+    MusicChannel next(std::move(handed.device), m.window.Timer2, m.window.stop, m.folder.path);
+    m.window.log.clear();
+    next.ContinueCue(Cue("a.wav"));
+    EXPECT_THAT(m.window.log, ElementsAreArray(StartOf("data/a.wav")));
+}
+
+TEST(MusicChannelHandOver, TheDeviceOnItsWayArrivesAtTheNextChannel)
+{
+    ChannelOverStandIn m;
+    int arrivals = 0;
+    m.channel.ExpectDevice([&] {
+        ++arrivals;
+        return m.MakeDevice();
+    });
+    MusicChannel::Handover handed = m.channel.HandOver();
+    m.channel.ConnectDevice(); // given up: not this channel's to take
+    EXPECT_EQ(arrivals, 0);
+    ASSERT_TRUE(handed.arrival != nullptr);
+
+    MusicChannel next(std::move(handed.device), m.window.Timer2, m.window.stop, m.folder.path);
+    next.ExpectDevice(std::move(handed.arrival));
+    m.window.log.clear();
+    next.ApplyCue(Cue("b.wav"));
+    EXPECT_THAT(m.window.log, ElementsAreArray(kStart));
+    next.ConnectDevice();
+    EXPECT_EQ(arrivals, 1);
+}
+
 } // namespace
 } // namespace pavo
